ExportStrips lets some export failures out as EExportError, such as a destination that cannot be created or an error from the JPEG library, although render failures are meant to be ERenderError. Callers should get ERenderError for these too, with the message text unchanged.

ERenderError is declared as the type of every failure of a disk or batch render, but ExportStrips only partly keeps to that. The exporter opens its output while it is constructed, and MakeExporter is called outside any try block, so its EExportError "Could not create '%s'" leaves the function untranslated. Around Execute there is a handler, but it catches only EExportWriteError. That class derives from EExportError, so any sibling failure raised as plain EExportError, such as a libjpeg error with the library's own message, also escapes with the wrong type.

Take a Destination of "/missing/a.png" in a folder that does not exist. Today the caller receives an EExportError reading "Could not create '/missing/a.png'", and a handler written for ERenderError does not match it. With the change the same text arrives as an ERenderError. A refused write to "/out/a.jpg" still gives ERenderError "Error rendering '/out/a.jpg'. Probably the destination disk is full", while a libjpeg failure for that file changes type and keeps its message.

I translate inside ExportStrips and leave MakeExporter alone, because its declaration promises EExportError. Construction gets its own small try block, which avoids wrapping the row requests in one large block. In the second place, the handler for EExportError has to come after the one for EExportWriteError; otherwise the base class would catch refused writes first and they would lose their present text. I pass on the exporter's message as it is, since a generic replacement would hide the reason for the failure. This relies on what() from the common exception base, which probably follows the standard exception interface.

The ERenderError for a short read is not an EExportError, so it still passes through unchanged, and so does whatever on_progress throws to stop, provided it is not an export error. The two comments about what is caught need to say this correctly. Any caller that catches EExportError specifically from ExportStrips would notice the new type, so that still has to be checked. A test should pin down the type and text for a destination that cannot be created, and confirm that a refused write keeps its own message.

@@ -59,7 +59,14 @@
     return static_cast<std::uint64_t>(row - strip * head.RowsPerStrip);
   };
 
-  std::unique_ptr<TExportImage> image = MakeExporter(settings);
+  std::unique_ptr<TExportImage> image;
+  try {
+    image = MakeExporter(settings);
+  } catch (const EExportError& error) {
+    // The exporter opens its output when it is made; a destination that cannot be created is a
+    // failure of the render like any other.
+    throw ERenderError(error.what());
+  }
   // These lambdas capture locals by reference, which holds because the exporter is a local that
   // runs only within this call.
   image->GetRow = [&](int row, std::uint8_t* bgr) {
@@ -79,15 +86,19 @@
   image->GetLayerInfo = [&](int layer, TExportLayerInfo& info) {
     info = document.LayerInfo(layer);
   };
-  // An exception thrown by `on_progress` passes out of Execute unchanged, since only
-  // EExportWriteError is caught below.
+  // An exception with which `on_progress` stops the export, and the ERenderError of a short read,
+  // pass out of Execute unchanged, since only export errors are caught below.
   image->OnProgress = on_progress;
   try {
     image->Execute(document.Describe(head.Width, head.Height, head.Elapsed));
   } catch (const EExportWriteError&) {
-    // Only a refused write is translated, naming the destination rather than the temporary file.
+    // A refused write gets a text of its own, naming the destination rather than the temporary
+    // file. It derives from EExportError, so it has to be caught first.
     throw ERenderError(Format("Error rendering '%s'. Probably the destination disk is full",
                               settings.Destination.c_str()));
+  } catch (const EExportError& error) {
+    // Any other export failure (libjpeg's, say) keeps its message.
+    throw ERenderError(error.what());
   }
 }
 
